When acme_init loads a ca_bundle or the system's trust store, the run log note only gives how many certificates were read and how many were unreadable. A root that has expired, or whose validity has not begun, counts like any other, so an outdated bundle looks fine until a handshake fails. Please have the notes also say, for both sources, how many of the certificates read are not valid at the moment and which ones, with the relevant date. Keep that readable for a store with many old roots. Which certificates are accepted, and the existing note texts, should stay the same.

configure_transport reads up to two sources of certificates, the ca_bundle file and the system's store, and for each one pushes a line into notes. That line has the number of certificates added and, when unreadable is not zero, the number that the parser refused. Nothing there looks at the validity dates. The parser accepts a certificate whose dates have passed, so such a root is part of added and the note reads exactly as it would for a fresh bundle.

This matters because the notes are the one place where a user learns what a bundle really gave. acme_init calls configure_transport, so the problem is knowable before any connection is made. If nothing is said then, the user probably first meets it as a failed handshake, and the message there speaks of the certificate the server presented, which may send the user to the wrong place.

The information is already in memory. Each parsed mbedtls_x509_crt carries valid_from and valid_to, and Mbed TLS offers mbedtls_x509_time_is_past and mbedtls_x509_time_is_future to compare them with the clock. So I walk the chain once after a source has been loaded and collect the certificates that fail either test. The new helper, note_validity, pushes one line when it finds any and nothing when it finds none.

The chain is shared by every source, and the built-in roots come first unless ca_bundle_only is set. A line about ca_bundle must therefore not blame the file for a certificate that came from elsewhere. I record anchors->count() before a source is added and pass it as skip, so the walk passes over that many certificates and judges only those that follow. This relies on the parser appending to the end of the chain, which is how Mbed TLS builds it. The total in the line is anchors.count() - skip, the same number that added holds for that source.

I considered putting the expired count into the existing line, next to the unreadable one. A separate line is better for two reasons. The present text stays byte for byte what it is, so whatever matches on it keeps working. There is also room to name the certificates, which is what the user needs in order to fix the file. I also considered having TrustAnchors::add report the count, as it does for unreadable, but that changes a signature in the header for something that only the notes need.

Take a ca_bundle called roots.pem with two certificates, one current and one with the subject CN=Old Root whose valid_to falls on 2021-09-30. Today notes gets the single line `ca_bundle roots.pem: 2 certificate(s)`. With the new lines it gets that same line, followed by `ca_bundle roots.pem: 1 of 2 certificate(s) not valid now: "CN=Old Root" expired on 2021-09-30`. If the second certificate instead starts in the future, on 2031-01-01, the tail reads `"CN=Old Root" is not valid before 2031-01-01`.

A system store can hold a good number of old roots, and a log line that names dozens of them helps nobody. kMaxNamedInvalid caps the names at three, while outside goes on counting. With five expired roots among 130, the line says 5 of 130, names the first three with their dates and ends in `and 2 more`. With exactly three, outside equals named.size(), so no remainder is appended.

The subject is text from a file and ends up in the log, so subject_text passes it through shown_name, the helper the file already has for certificate names. mbedtls_x509_dn_gets returns a negative value when the name does not fit the 512-byte buffer and 0 when the subject is empty. Both cases give `a certificate whose name cannot be shown` rather than a broken pair of quotes. The buffer in day_text has 40 bytes, which holds three int values of any size with the two hyphens and the terminator, and std::snprintf is the reason for including cstdio.

What is trusted does not change. note_validity takes the anchors by const reference and only reads them, and both calls come after the added == 0 check, so a source that gives nothing still fails with the same message and return value. A certificate outside its dates stays in the chain, and any verdict on it is left to the handshake. A wrong system clock can make good roots look expired or not yet valid, and in that case the printed dates give the user a hint of the real cause.

A test should load a bundle with one current and one expired certificate and check that notes has the unchanged count line first and then the validity line with the subject and date. It should also load a bundle whose certificates are all current and expect no second line. Two more cases are worth pinning: a certificate that is not valid yet, and four expired ones, where three are named and the line ends in `and 1 more`. The test certificates need fixed dates far from today, so that the result does not depend on when the test is run.

@@ -4,6 +4,7 @@
 #include <mbedtls/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "base/platform/files.h"
@@ -87,6 +88,52 @@
     return out;
 }
 
+// How many certificates a validity note names; the others are only counted, since a system's store
+// can hold many old roots.
+constexpr size_t kMaxNamedInvalid = 3;
+
+// "2021-09-30".
+std::string day_text(const mbedtls_x509_time &t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.mon, t.day);
+    return buf;
+}
+
+// The certificate's subject in quotes, fit for a log line.
+std::string subject_text(const mbedtls_x509_crt &c) {
+    char name[512];
+    const int len = mbedtls_x509_dn_gets(name, sizeof name, &c.subject);
+    if (len <= 0) return "a certificate whose name cannot be shown";
+    return "\"" + shown_name(std::string(name, (size_t)len)) + "\"";
+}
+
+// Adds a line on the anchors after the first `skip` that are expired or not valid yet, and none
+// when there are no such anchors:
+//   ca_bundle FILE: 5 of 9 certificate(s) not valid now: "CN=A" expired on 2021-09-30, "CN=B"
+//   expired on 2022-01-31, "CN=C" is not valid before 2031-01-01 and 2 more
+// They stay among the anchors; the handshake judges them.
+void note_validity(const std::string &label, const TrustAnchors &anchors, size_t skip,
+                   std::vector<std::string> *notes) {
+    const size_t total = anchors.count() - skip;
+    std::vector<std::string> named;
+    size_t outside = 0;
+    for (const mbedtls_x509_crt *c = anchors.chain(); c && c->raw.len > 0; c = c->next) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const bool expired = mbedtls_x509_time_is_past(&c->valid_to) != 0;
+        if (!expired && mbedtls_x509_time_is_future(&c->valid_from) == 0) continue;
+        if (++outside > kMaxNamedInvalid) continue;
+        named.push_back(subject_text(*c) + (expired ? " expired on " + day_text(c->valid_to)
+                                                    : " is not valid before " + day_text(c->valid_from)));
+    }
+    if (outside == 0) return;
+    if (outside > named.size()) named.push_back(std::to_string(outside - named.size()) + " more");
+    notes->push_back(label + ": " + std::to_string(outside) + " of " + std::to_string(total) +
+                     " certificate(s) not valid now: " + joined(named));
+}
+
 }  // namespace
 
 TrustAnchors::TrustAnchors() { mbedtls_x509_crt_init(&chain_); }
@@ -133,6 +180,7 @@
             return -1;
         }
         size_t unreadable = 0;
+        const size_t before = anchors->count();
         const size_t added = anchors->add(text, false, config.ca_bundle, &unreadable);
         // A partly readable bundle is accepted: two good blocks and one bad give a note of 2
         // certificates, 1 unreadable. Only a bundle that adds nothing fails.
@@ -144,6 +192,7 @@
         }
         notes->push_back("ca_bundle " + config.ca_bundle + ": " + std::to_string(added) + " certificate(s)" +
                          (unreadable ? ", " + std::to_string(unreadable) + " unreadable and not trusted" : ""));
+        note_validity("ca_bundle " + config.ca_bundle, *anchors, before, notes);
     }
     if (config.system_trust) {
         platform::SystemRoots roots;
@@ -152,6 +201,7 @@
             acme_set_error("system_trust: %s", why.c_str());
             return -1;
         }
+        const size_t before = anchors->count();
         size_t unreadable = 0, added = 0;
         const std::string source = "the system's trust store (" + roots.source + ")";
         if (!roots.pem.empty()) added += anchors->add(roots.pem, false, source, &unreadable);
@@ -164,6 +214,7 @@
         }
         notes->push_back("system_trust " + roots.source + ": " + std::to_string(added) + " certificate(s)" +
                          (unreadable ? ", " + std::to_string(unreadable) + " unreadable and not trusted" : ""));
+        note_validity("system_trust " + roots.source, *anchors, before, notes);
     }
     t->anchors = std::move(anchors);
     t->config = config;
